The whole-buffer fill is compared with the single-pixel entry only for the plain colour and the horizontal gradient, in the default fill mode, at one opacity, with alpha off. A fault in another fill style or mode, the alpha plane, the paper or a custom brush could leave these tests green. Extend the comparison to all fill styles and modes, with and without alpha, at several opacities. Also cover paper, the tiled and stretched brush, and brush styles without a brush. When a fill comparison fails, the message should name the first wrong pixel and both colours.

WholeBufferFillAgreesWithThePixelAtATime is the direct check that DeliverFill produces what the classic entry produces. Its loop holds FillStyle::Colour and FillStyle::Horizontal, and each pass runs SetUp, sets opacity 131 and compares one picture. SetUp leaves the mode at FillMode::Default, App.AlphaOff at 255 and the paper switches at zero, so the test exercises two combinations in all.

That is thin for the work the fill does. The header native/DeliverRows.h describes a row version of the pipeline that treats plain colours, gradients, paper and brush styles differently, while the classic entry goes one pixel at a time. Two implementations of one result need comparing wherever they take separate paths. An error in how the vertical gradient keeps its position per row, for instance, goes unnoticed by a loop that never selects FillStyle::Vertical.

I considered computing every expected picture from arithmetic in the test, but that would repeat the pipeline a third time. The classic entry is already the reference here, so I keep it and widen what is compared. Where the expected result is simple, as with a tiled brush at full opacity, I also state it directly, so that the two implementations cannot merely agree on the same mistake.

The main loop becomes seven styles by eight modes by three opacities by two alpha settings, which makes 336 cases. The opacities are 255, 131 and 0: both ends and the value used today. AlphaOff 255 ignores the alpha plane, while 0 lets the random plane decide, including the pixel at (5, 5) that SetUp hides. The two combinations tested today are still among the cases.

Calling SetUp for every case is the obvious way to get fresh planes, but it builds a new document each time, probably with an undo ring sized by a memory budget, and it picks the paper again. Over hundreds of cases that is wasted work. Instead, FillAgrees reads the colours before the fill and puts them back afterwards. The header says that the kernel returns a colour for the caller to store, so only the three colour planes need restoring.

The kept values need the same care. A brush style without a brush delivers the colour of the previous call, so the classic pass and the fill must start from the same DeliverKept. FillAgrees copies it first, restores it before the fill and restores it again at the end. It also calls SetOpacity before each pass, because the opacity work fields are written back as pixels are delivered.

One plain example shows what the comparison covers. With colour red 40, old red 200, opacity 131 and the default mode, the kernel computes (40 * 131 + 200 * 124) / 255, which is 117. The present test checks such a value for the plain colour. In FillMode::Multiply the paint becomes 40 * 200 / 255, which is 31, and the blend gives 113. Today no case of this fill comparison selects Multiply; under the new loop a fill that still gave 117 fails.

Paper gets its own test because it adds three switches and a strength. The values 1 to 7 serve as a bit pattern for BumpinessOn, DrybrushOn and NegativeOn, which covers each combination with at least one switch on. Negative alone is a useful case, since the kernel then skips the paper step entirely. Each combination runs in all seven styles, at strengths 1.0 and 0.4 and at opacities 255 and 131. I leave the fill modes out of this loop, because the main loop already covers them.

The tiled brush can be stated exactly. The fixture makes a brush 5 wide and 4 high, so at full opacity the picture pixel (7, 6) must hold brush pixel (2, 2). The new test checks that rule for the whole 13 by 9 picture after a real DeliverFill.

The stretched brush is harder to state inside the picture, but its corners are certain. For pixel (12, 8) the box spans are 12 and 8, so both positions come to 255, and the sample lands on brush pixel (4, 3), the last column and row. Bilinear sampling gives the same colour there after rounding. I therefore check the four corners with App.BrushInterpolate at 0 and at 1, and leave the interior to the comparison with the classic entry at opacity 131. Because the test changes BrushInterpolate, SetUp and TearDown both set it to 1, which is its initial value in AppState.

For a missing brush, the expected picture is uniform: with DeliverKept at 11, 22, 33, full opacity and the default mode, every pixel becomes that colour, whatever colour is passed to the fill. I compare with the classic entry at 131 first, while the picture is still random, and then make the full-opacity fill. The original pixels go back before the second style, since a uniform picture would weaken its comparison.

With this many cases the failure message matters. Comparing two vectors of packed colours prints the first 32 elements of each as decimal values, which then have to be converted. SamePixels checks the sizes first and then reports the first differing pixel by position with both colours as red, green and blue. For a picture 13 wide, index 30 is reported as 4,2. It is as strict as the vector equality it replaces, because any difference in size or in any element fails.

The noise test and the fill click test contain the same loops for reading the picture, and the click test also unpacks colours by hand to restore it. I use the shared helpers there too, so that their failures name a pixel as well. The seeds, the order of random draws and the comparison of the generator's next value stay as they are in the noise test. The click test still compares the clicked fill with DeliverFill and the undone picture with the original.

These tests should pass with the program as it stands, because they assert only what the headers promise: the fill puts every pixel through the pipeline with the picture as its box. I do not assert the kept values after a fill, as that rests on code I would still have to check. The file also uses std::vector without including its header, so I include vector and string directly, and the opening comment now says what the fill is held against.

@@ -1,12 +1,16 @@
 // The logic layer of DeliverPixel: the settings it builds from the globals
 // (each fill mode's table, the gradient and brush it picks, noise drawn from the
 // shared generator), the state it hands back, the classic single-pixel entry and
-// the fill. The pipeline's every combination is the kernel's test, in tests/native.
+// the fill, held against that entry in every style and mode, over paper and with
+// or without a brush. The pipeline's every combination is the kernel's test, in
+// tests/native.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "colour/DeliverPixel.h"
 #include "colour/Gradients.h"
@@ -39,6 +43,36 @@
 
 void FillRandom(Plane& p, std::mt19937& rng) {
     for (size_t i = 0; i < p.count(); ++i) p.data()[i] = static_cast<uint8_t>(rng());
+}
+
+// The picture's colours, row after row.
+std::vector<uint32_t> PicturePixels(int w, int h) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(PixelAt(x, y));
+    return pixels;
+}
+// Puts back the colours PicturePixels gave.
+void PutPicturePixels(const std::vector<uint32_t>& pixels, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t v = pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+            BufR(x, y) = vb::RedOf(v), BufG(x, y) = vb::GreenOf(v), BufB(x, y) = vb::BlueOf(v);
+        }
+}
+std::string ColourText(uint32_t c) {
+    return "(" + std::to_string(vb::RedOf(c)) + ", " + std::to_string(vb::GreenOf(c)) + ", " +
+           std::to_string(vb::BlueOf(c)) + ")";
+}
+// Two pictures w wide are the same; otherwise the first pixel that differs is named.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, wanted " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    const auto i = at.first - got.begin();
+    return ::testing::AssertionFailure() << "at " << i % w << "," << i / w << ": " << ColourText(*at.first)
+                                         << ", wanted " << ColourText(*at.second) << " ";
 }
 
 class DeliverPixelTest : public ::testing::Test {
@@ -61,6 +95,7 @@
         PaperStrength = 1.0f;
         PickStockPaper(3);
         App.GradientIndex = 2;
+        App.BrushInterpolate = 1;
         App.AlphaOff = 255;
         App.NoiseAmount = 0;
         App.FillMode = FillMode::Default;
@@ -68,6 +103,7 @@
         DeliverKept = {};
     }
     void TearDown() override {
+        App.BrushInterpolate = 1;
         BrushWidth = BrushHeight = 0;
         BumpinessOn = DrybrushOn = NegativeOn = 0;
         App.NoiseAmount = 0;
@@ -87,6 +123,23 @@
                 X2 = static_cast<int16_t>(x2), Y2 = H - 1;
         DeliverPixel(c, X, Y, X1, Y1, X2, Y2, result);
         return static_cast<uint32_t>(result);
+    }
+    // The fill gives what the classic entry gives pixel by pixel. Both start from
+    // the same kept values; these and the picture are put back for the next case.
+    ::testing::AssertionResult FillAgrees(uint32_t colour, int opacity) {
+        const std::vector<uint32_t> before = PicturePixels(W, H);
+        const DeliverStatics kept = DeliverKept;
+        std::vector<uint32_t> want;
+        SetOpacity(opacity, opacity / 255.0f);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) want.push_back(Classic(colour, x, y));
+        DeliverKept = kept;
+        SetOpacity(opacity, opacity / 255.0f);
+        DeliverFill(colour);
+        const std::vector<uint32_t> got = PicturePixels(W, H);
+        DeliverKept = kept;
+        PutPicturePixels(before, W, H);
+        return SamePixels(got, want, W);
     }
     ScriptedHost host;
 };
@@ -174,19 +227,74 @@
 }
 
 TEST_F(DeliverPixelTest, WholeBufferFillAgreesWithThePixelAtATime) {
-    // The fill compiles a plain fill without the steps it cannot need; both
-    // versions must give what the single-pixel entry gives.
-    for (FillStyle style : {FillStyle::Colour, FillStyle::Horizontal}) {
-        SetUp();  // the planes afresh
+    // The fill compiles a plain fill without the steps it cannot need; whatever
+    // the style, mode and alpha, it must give what the single-pixel entry gives.
+    for (int style = 0; style <= 6; ++style)
+        for (int mode = 0; mode <= 7; ++mode)
+            for (uint8_t alphaOff : {255, 0}) {
+                App.FillStyle = static_cast<FillStyle>(style);
+                App.FillMode = static_cast<FillMode>(mode);
+                App.AlphaOff = alphaOff;
+                for (int opacity : {255, 131, 0})
+                    EXPECT_TRUE(FillAgrees(vb::RGB(40, 150, 230), opacity))
+                        << "style " << style << " mode " << mode << " opacity " << opacity << " alphaOff "
+                        << int(alphaOff);
+            }
+}
+
+TEST_F(DeliverPixelTest, WholeBufferFillOverPaperAgreesWithThePixelAtATime) {
+    // Every combination of bump (1), drybrush (2) and negative (4) but none at all.
+    for (int style = 0; style <= 6; ++style)
+        for (int paper = 1; paper <= 7; ++paper)
+            for (float strength : {1.0f, 0.4f}) {
+                App.FillStyle = static_cast<FillStyle>(style);
+                BumpinessOn = (paper & 1) != 0;
+                DrybrushOn = (paper & 2) != 0;
+                NegativeOn = (paper & 4) != 0;
+                PaperStrength = strength;
+                for (int opacity : {255, 131})
+                    EXPECT_TRUE(FillAgrees(vb::RGB(40, 150, 230), opacity))
+                        << "style " << style << " paper " << paper << " strength " << strength << " opacity "
+                        << opacity;
+            }
+}
+
+TEST_F(DeliverPixelTest, WholeBufferFillLaysTheBrushOnTiledAndStretched) {
+    const uint32_t colour = vb::RGB(40, 150, 230);
+    const auto brush = [](int u, int v) { return vb::RGB(BrushR(u, v), BrushG(u, v), BrushB(u, v)); };
+    SetOpacity(255, 1.0f);
+    App.FillStyle = FillStyle::TileBrush;
+    DeliverFill(colour);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(PixelAt(x, y), brush(x % BrushWidth, y % BrushHeight)) << "at " << x << "," << y;
+    // Stretched, the brush's corners land on the picture's, sampled either way.
+    App.FillStyle = FillStyle::FitBrush;
+    for (int interpolate : {0, 1}) {
+        App.BrushInterpolate = static_cast<uint8_t>(interpolate);
+        EXPECT_TRUE(FillAgrees(colour, 131)) << "interpolate " << interpolate;
+        SetOpacity(255, 1.0f);
+        DeliverFill(colour);
+        EXPECT_EQ(PixelAt(0, 0), brush(0, 0));
+        EXPECT_EQ(PixelAt(W - 1, 0), brush(BrushWidth - 1, 0));
+        EXPECT_EQ(PixelAt(0, H - 1), brush(0, BrushHeight - 1));
+        EXPECT_EQ(PixelAt(W - 1, H - 1), brush(BrushWidth - 1, BrushHeight - 1));
+    }
+}
+
+TEST_F(DeliverPixelTest, WholeBufferFillWithoutABrushRepeatsTheLastColour) {
+    const uint32_t colour = vb::RGB(40, 150, 230);
+    const std::vector<uint32_t> before = PicturePixels(W, H);
+    const std::vector<uint32_t> last(static_cast<size_t>(W * H), vb::RGB(11, 22, 33));
+    BrushWidth = BrushHeight = 0;
+    for (FillStyle style : {FillStyle::TileBrush, FillStyle::FitBrush}) {
         App.FillStyle = style;
-        SetOpacity(131, 131 / 255.0f);
-        std::vector<uint32_t> want, got;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) want.push_back(Classic(vb::RGB(40, 150, 230), x, y));
-        DeliverFill(vb::RGB(40, 150, 230));
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) got.push_back(PixelAt(x, y));
-        EXPECT_EQ(got, want) << "style " << int(style);
+        DeliverKept = {11, 22, 33, 0};
+        EXPECT_TRUE(FillAgrees(colour, 131)) << "style " << int(style);
+        SetOpacity(255, 1.0f);
+        DeliverFill(colour);
+        EXPECT_TRUE(SamePixels(PicturePixels(W, H), last, W)) << "style " << int(style);
+        PutPicturePixels(before, W, H);
     }
 }
 
@@ -219,10 +327,9 @@
                 const double next = vb::Rnd();
                 vb::Randomize(17);
                 DeliverFill(colour);
-                for (int y = 0; y < HH; ++y)
-                    for (int x = 0; x < WW; ++x) got.push_back(PixelAt(x, y));
-                EXPECT_EQ(got, want) << "per channel " << perChannel << " opacity " << opacity << " alphaOff "
-                                     << int(alphaOff);
+                got = PicturePixels(WW, HH);
+                EXPECT_TRUE(SamePixels(got, want, WW)) << "per channel " << perChannel << " opacity " << opacity
+                                                       << " alphaOff " << int(alphaOff);
                 EXPECT_EQ(vb::Rnd(), next) << "per channel " << perChannel;
             }
 }
@@ -235,9 +342,7 @@
     MakeTestDocument(WW, HH);
     std::mt19937 rng(3);
     for (Plane* p : {&BufR, &BufG, &BufB, &BufA}) FillRandom(*p, rng);
-    std::vector<uint32_t> before, want, got;
-    for (int y = 0; y < HH; ++y)
-        for (int x = 0; x < WW; ++x) before.push_back(PixelAt(x, y));
+    const std::vector<uint32_t> before = PicturePixels(WW, HH);
     App.FillStyle = FillStyle::Horizontal;
     App.NoiseAmount = 40;
     App.NoiseMode = 1;
@@ -246,21 +351,11 @@
     vb::Randomize(4);
     LoadFillOpacity();
     DeliverFill(Form2::Shape4.FillColor);
-    for (int y = 0; y < HH; ++y)
-        for (int x = 0; x < WW; ++x) want.push_back(PixelAt(x, y));
-    for (int y = 0; y < HH; ++y)
-        for (int x = 0; x < WW; ++x) {
-            const uint32_t v = before[static_cast<size_t>(y) * WW + static_cast<size_t>(x)];
-            BufR(x, y) = vb::RedOf(v), BufG(x, y) = vb::GreenOf(v), BufB(x, y) = vb::BlueOf(v);
-        }
+    const std::vector<uint32_t> want = PicturePixels(WW, HH);
+    PutPicturePixels(before, WW, HH);
     vb::Randomize(4);
     Buffer_Fill_Click();
-    for (int y = 0; y < HH; ++y)
-        for (int x = 0; x < WW; ++x) got.push_back(PixelAt(x, y));
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SamePixels(PicturePixels(WW, HH), want, WW)) << "after the click";
     RepaintUndo();
-    got.clear();
-    for (int y = 0; y < HH; ++y)
-        for (int x = 0; x < WW; ++x) got.push_back(PixelAt(x, y));
-    EXPECT_EQ(got, before);
-}
+    EXPECT_TRUE(SamePixels(PicturePixels(WW, HH), before, WW)) << "after undo";
+}
